The failing-fill test breaks the fill on the third key only, and only for tags that did not exist before. A fill that breaks on the first or the last key is untested, and so are the cases where an error could cost a user an existing index or leave a shared table locked.

Let the tests choose which key fails. Cover each of the fixture's four keys when a tag is created or re-created in exclusive use and when one is created in shared use, and cover a failing rebuild of one tag. Existing checks must stay.

`FailingExpression` wraps a real key expression and throws from `Evaluate` when `++calls_ == 3`. The 3 is a literal, so every test that uses the class breaks the fill at the same point. `InstallFailingExpressions` takes no argument, so a test has no way to ask for another point.

The fixture's walk of NAME gives four records, `{4, 2, 1, 3}`, so four positions are worth trying. Breaking on key 1 means that no key was obtained before the error. Breaking on key 4 means that every other key has already been computed. The third key is the ordinary middle case. The first and last keys are where cleanup code most easily assumes that something has, or has not, been written yet.

The second gap is the kind of tag. The present test fails a NAME tag that would have made the production file, and then a CODE tag new to an existing file. In both cases the right result is that the new tag is gone. Re-creating an existing tag is different, because a user who loses the old tag to a disk error is worse off than before the call. The index file's interface describes a tag build that can be taken back, with the old tag put back as it was, so that is the behaviour to pin down.

I make the failing key a parameter of `FailingExpression` and of `InstallFailingExpressions`. A second wrapper class for each position would repeat all the forwarding methods for the sake of one number. A process-wide counter is also possible, but the comment in `Evaluate` says that the counter belongs to one instance so that each tag's expression fails on its own key. I keep that property and compare `calls_` with a stored `fail_at_`.

The parameter of `InstallFailingExpressions` defaults to 3. A test that only needs some failure in the middle can then call it without an argument and get the present behaviour. The constructor has no default, because the installer is its only user and always has a number to pass.

Capturing the number in the factory lambda brings in a lifetime problem that the present code does not have. The lambda calls `SetKeyExpressionFactory(nullptr)` while it is running, and that call probably destroys the stored function object, captures included. Today the lambda captures nothing, so this does no harm. With a capture, reading `fail_at` after that call could read freed memory. I therefore copy it into a local variable before the factory is cleared, and use the local both for installing the factory again and for building the wrapper.

The sequence of installing failing expressions, expecting an `EDbfError` and restoring the default occurs twice in the present test and would occur twice more. I put it in a small helper, `ExpectFillFails`, which takes the tag, its expression, the failing key and optional tag options. It restores the factory itself, so the walks and reopenings after it run with ordinary expressions. `TearDown` still resets the factory, which covers a test that leaves early.

Take the present first case with `fail_at` values of 1 and 4. Under the present lines neither can be requested: calls 1 and 2 return a key and call 3 throws. With the parameter, 1 throws on the first call, before any key is returned, and 4 returns three keys and throws on the fourth. The expected result is the same for both: no file at `index_path_`, empty `IndexFiles()` and `IndexNames()`, and header byte 28 equal to 0. The loop runs up to `table_->RecordCount()`, so it follows the fixture if the number of records changes. This relies on an ordinary tag needing one key per record, the deleted one included, which the four-entry walk supports.

Both halves of the existing test become loops with their assertions inside, so each check runs after each failure. This also shows that a failed attempt does not spoil the next one on the same table. A `SCOPED_TRACE` with the key number tells the reader of a failure which position broke.

For re-creation, I make NAME and CODE and then try to re-create CODE as a descending tag on NAME. That differs from the old tag in both expression and direction, so a half-restored tag cannot pass by accident. A new tag that survived would walk as `{3, 1, 2, 4}`, while the old one gives `{4, 2, 1, 3}`. I choose CODE because it is the last tag: the expected list `{"NAME", "CODE"}` then holds whether the old tag returns to its slot or is appended at the end, a detail that I do not want to fix in a test.

I reopen the table after each failed re-creation before checking anything. That makes the assertions speak about what the file holds, not about objects left in memory. It also matters for the test itself, because the restored tag may have been given a failing expression while the factory was still installed. After the loop, a fifth record with "a" in both fields gives `{5, 4, 2, 1, 3}` for NAME and `{4, 5, 2, 1, 3}` for CODE, where the blank code of record 4 sorts first. The same re-creation then succeeds with the default expressions and gives `{3, 1, 2, 4, 5}`.

In shared use, creating a new tag takes exclusive use for the duration. An error that skipped the way back would keep other handles out until the table is closed. The new case therefore checks `IsSharedAccess()` after each failed fill, together with the unchanged tag list and the NAME walk. It ends by making CODE successfully on the same handle, which shows that exclusive use can still be obtained after four failures.

A rebuild follows a different rule. `RebuildTags` is documented to empty a named tag first, and to delete the selected tag when the fill fails. The expressions are made when the file is attached, so this test installs the failing factory before it reopens the table, and keeps it installed during the rebuild. Afterwards only NAME remains, both in the open file and after another reopening, and CODE can be created again. I use the default key here, because a failure in the middle is enough to pin the deletion.

I do not check the message text or the size of the file after a failure. `ExpectFillFails` asks for the exception type, as the present test does, and the walks after reopening say more about the state of the tags than a byte count would. The program itself needs no change for these cases, since they rest on behaviour that the index engine's interface already promises.

@@ -162,11 +162,13 @@
   EXPECT_TRUE(CheckIndexFile(*table_, name).ok()) << Describe(CheckIndexFile(*table_, name));
 }
 
-// A key expression that fails on the third record, as a failing write would.
+// A key expression that fails on a chosen key, as a failing write would.
 class FailingExpression : public TKeyExpression {
  public:
-  // Wraps the real expression and forwards every query to it; only Evaluate is changed.
-  explicit FailingExpression(std::unique_ptr<TKeyExpression> inner) : inner_(std::move(inner)) {}
+  // Wraps the real expression and forwards every query to it; only Evaluate is changed. fail_at
+  // counts the keys from 1.
+  FailingExpression(std::unique_ptr<TKeyExpression> inner, int fail_at)
+      : inner_(std::move(inner)), fail_at_(fail_at) {}
   void Prepare(const std::string& text) override { inner_->Prepare(text); }
   const std::string& Text() const override { return inner_->Text(); }
   TResultKind ResultKind() const override { return inner_->ResultKind(); }
@@ -174,52 +176,111 @@
   bool FixedLengthText() const override { return inner_->FixedLengthText(); }
   bool ConvertedText() const override { return inner_->ConvertedText(); }
   const uint8_t* Evaluate(const uint8_t* record) override {
-    // The counter belongs to one instance, so each tag's expression fails on its own third key,
-    // after two keys were taken.
-    if (++calls_ == 3) throw dbf::EDbfError("Error while writing occurred. (Disk full?)");
+    // The counter belongs to one instance, so each tag's expression fails on its own key number
+    // fail_at_, after the keys before it were taken.
+    if (++calls_ == fail_at_) throw dbf::EDbfError("Error while writing occurred. (Disk full?)");
     return inner_->Evaluate(record);
   }
 
  private:
   std::unique_ptr<TKeyExpression> inner_;
+  int fail_at_;
   int calls_ = 0;
 };
 
-// Installs a factory that wraps each new key expression in a FailingExpression.
-void InstallFailingExpressions() {
-  SetKeyExpressionFactory([](TDbfFile& table) -> std::unique_ptr<TKeyExpression> {
+// Installs a factory that wraps each new key expression in a FailingExpression. By default the
+// third key fails, in the middle of the fixture's four records.
+void InstallFailingExpressions(int fail_at = 3) {
+  SetKeyExpressionFactory([fail_at](TDbfFile& table) -> std::unique_ptr<TKeyExpression> {
+    // Clearing the factory may destroy this lambda with its capture, so the number is copied
+    // first.
+    const int key = fail_at;
     // The factory is cleared while the inner expression is made, so making it cannot come back to
     // this lambda. It is installed again afterwards for the next expression.
     SetKeyExpressionFactory(nullptr);
     auto inner = MakeKeyExpression(table);
-    InstallFailingExpressions();
-    return std::make_unique<FailingExpression>(std::move(inner));
+    InstallFailingExpressions(key);
+    return std::make_unique<FailingExpression>(std::move(inner), key);
   });
 }
 
+// Asks for a tag whose fill fails on key fail_at, then puts the default expressions back.
+void ExpectFillFails(TDbfFile& table, const std::string& tag, const std::string& expression,
+                     int fail_at, TIndexOptions options = {}) {
+  InstallFailingExpressions(fail_at);
+  EXPECT_THROW(OpenIndexFile(table, tag, expression, true, options), dbf::EDbfError);
+  SetKeyExpressionFactory(nullptr);
+}
+
 TEST_F(EngineTest, FailingFillDeletesTheTagAndAFileMadeForIt) {
-  // In the first case, the failing tag would have made the production file.
-  InstallFailingExpressions();
-  EXPECT_THROW(OpenIndexFile(*table_, "NAME", "NAME", true, {}), dbf::EDbfError);
-  SetKeyExpressionFactory(nullptr);
-  // The failed fill removes the file it made, unregisters it and clears header byte 28.
-  EXPECT_FALSE(platform::FileExists(index_path_));
-  EXPECT_TRUE(table_->IndexFiles().empty());
-  EXPECT_TRUE(table_->IndexNames().empty());
-  EXPECT_EQ(table_->Header()[28], 0);
+  // In the first case, the failing tag would have made the production file. The fill fails on each
+  // key in turn, from the first to the last.
+  for (int fail_at = 1; fail_at <= table_->RecordCount(); ++fail_at) {
+    SCOPED_TRACE("failing on key " + std::to_string(fail_at));
+    ExpectFillFails(*table_, "NAME", "NAME", fail_at);
+    // The failed fill removes the file it made, unregisters it and clears header byte 28.
+    EXPECT_FALSE(platform::FileExists(index_path_));
+    EXPECT_TRUE(table_->IndexFiles().empty());
+    EXPECT_TRUE(table_->IndexNames().empty());
+    EXPECT_EQ(table_->Header()[28], 0);
+  }
 
   // With the default expressions back, the same tag is made normally.
   TIndexFile* file = OpenIndexFile(*table_, "NAME", "NAME", true, {});
   ASSERT_NE(file, nullptr);
-  InstallFailingExpressions();
   // In the second case the file existed before, so only the failed CODE tag is removed and NAME
   // keeps its keys.
-  EXPECT_THROW(OpenIndexFile(*table_, "CODE", "CODE", true, {}), dbf::EDbfError);
-  SetKeyExpressionFactory(nullptr);
-  EXPECT_TRUE(platform::FileExists(index_path_));
-  EXPECT_EQ(file->TagNames(), (std::vector<std::string>{"NAME"}));
-  EXPECT_EQ(table_->IndexNames().size(), 1u);
-  EXPECT_EQ(Walk(*file, "NAME"), (std::vector<int64_t>{4, 2, 1, 3}));
+  for (int fail_at = 1; fail_at <= table_->RecordCount(); ++fail_at) {
+    SCOPED_TRACE("failing on key " + std::to_string(fail_at));
+    ExpectFillFails(*table_, "CODE", "CODE", fail_at);
+    EXPECT_TRUE(platform::FileExists(index_path_));
+    EXPECT_EQ(file->TagNames(), (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(table_->IndexNames().size(), 1u);
+    EXPECT_EQ(Walk(*file, "NAME"), (std::vector<int64_t>{4, 2, 1, 3}));
+  }
+}
+
+// When the new form of an existing tag cannot be filled, the old tag comes back as it was.
+TEST_F(EngineTest, FailingRecreationPutsTheOldTagBack) {
+  OpenIndexFile(*table_, "NAME", "NAME", true, {});
+  OpenIndexFile(*table_, "CODE", "CODE", true, {});
+  for (int fail_at = 1; fail_at <= table_->RecordCount(); ++fail_at) {
+    SCOPED_TRACE("failing on key " + std::to_string(fail_at));
+    ExpectFillFails(*table_, "CODE", "NAME", fail_at, {TIndexOption::ixDescending});
+    // The table is opened again, so the checks see what the file holds.
+    Reopen(Mode::ExclusiveOpen);
+    TIndexFile* file = ProductionIndexFile(*table_);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->TagNames(), (std::vector<std::string>{"NAME", "CODE"}));
+    EXPECT_EQ(Walk(*file, "NAME"), (std::vector<int64_t>{4, 2, 1, 3}));
+    EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{4, 2, 1, 3}));
+    EXPECT_EQ(file->Expression(), "CODE");
+  }
+  // Both tags are still maintained. Record 4's blank code sorts before the new "a".
+  TIndexFile* file = ProductionIndexFile(*table_);
+  Record(*table_).Text("NAME", "a").Text("CODE", "a").Append();
+  EXPECT_EQ(Walk(*file, "NAME"), (std::vector<int64_t>{5, 4, 2, 1, 3}));
+  EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{4, 5, 2, 1, 3}));
+  // With the default expressions the same re-creation goes through.
+  EXPECT_EQ(OpenIndexFile(*table_, "CODE", "NAME", true, {TIndexOption::ixDescending}), file);
+  EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{3, 1, 2, 4, 5}));
+}
+
+// A new tag takes a shared table exclusive for its fill; a failed fill must give that up again.
+TEST_F(EngineTest, FailingFillInSharedUseLeavesTheTableShared) {
+  OpenIndexFile(*table_, "NAME", "NAME", true, {});
+  Reopen(Mode::ReadWriteOpen);
+  TIndexFile* file = ProductionIndexFile(*table_);
+  ASSERT_NE(file, nullptr);
+  for (int fail_at = 1; fail_at <= table_->RecordCount(); ++fail_at) {
+    SCOPED_TRACE("failing on key " + std::to_string(fail_at));
+    ExpectFillFails(*table_, "CODE", "CODE", fail_at);
+    EXPECT_TRUE(table_->IsSharedAccess());
+    EXPECT_EQ(file->TagNames(), (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(Walk(*file, "NAME"), (std::vector<int64_t>{4, 2, 1, 3}));
+  }
+  EXPECT_EQ(OpenIndexFile(*table_, "CODE", "CODE", true, {}), file);
+  EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{4, 2, 1, 3}));
 }
 
 TEST_F(EngineTest, AnUnreadableTagExpressionLeavesTheTableClosed) {
@@ -332,6 +393,28 @@
   EXPECT_EQ(own, (Calls{{3 * records, 3 * records}}));
 }
 
+// A rebuild empties the tag before it fills it, so a failed one deletes the tag. Others stay.
+TEST_F(EngineTest, FailingRebuildDeletesTheTagItWasFilling) {
+  OpenIndexFile(*table_, "NAME", "NAME", true, {});
+  OpenIndexFile(*table_, "CODE", "CODE", true, {});
+  // Opening the table makes the tags' expressions, so it is opened again with failing ones.
+  InstallFailingExpressions();
+  Reopen(Mode::ExclusiveOpen);
+  TIndexFile* file = ProductionIndexFile(*table_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_THROW(RebuildTags(*table_, *file, "CODE"), dbf::EDbfError);
+  SetKeyExpressionFactory(nullptr);
+  EXPECT_EQ(file->TagNames(), (std::vector<std::string>{"NAME"}));
+  // The file on disk says the same, and CODE can be made anew.
+  Reopen(Mode::ExclusiveOpen);
+  file = ProductionIndexFile(*table_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(table_->IndexNames().size(), 1u);
+  EXPECT_EQ(Walk(*file, "NAME"), (std::vector<int64_t>{4, 2, 1, 3}));
+  EXPECT_EQ(OpenIndexFile(*table_, "CODE", "CODE", true, {}), file);
+  EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{4, 2, 1, 3}));
+}
+
 TEST_F(EngineTest, RebuildingEveryTagShrinksTheFileToWhatTheTagsNeed) {
   TIndexFile* file = OpenIndexFile(*table_, "NAME", "NAME", true, {});
   OpenIndexFile(*table_, "CODE", "CODE", true, {TIndexOption::ixPrimary});
